The Exif reading code that works without Exiv2 is harder to follow than its job requires. The block's structure is held as an optional, although it is never empty once a block has been constructed. Lookups fold their missing cases into conditional expressions, and the rule that leaves out the software entry is phrased as a double negative. Please make it plain, wherever a directory, number or thumbnail is looked up, which case ends the work early and what happens otherwise. Results must stay exactly as they are, including the error for damaged data, because change checking relies on them.

The awkwardness starts with `structure_`. It is a `std::optional<TiffStructure>`, and the constructor of `Block` throws `Error` when it is empty or when its first directory cannot be read. Any `Block` that exists therefore has a structure, yet each use goes through `structure_->` as if there were still something to check. Someone reading `first()` or `value()` has to go back to the constructor to learn that the dereference is safe.

The lookups have a related problem. `below`, `number_of`, `thumbnail` and `entries_at` each decide between a result and nothing inside a conditional expression. In `number_of` the test, the read and the `std::nullopt` share one statement over two lines. In `entries_at` there are two such expressions in a row, and the first one manufactures an empty optional for position 0 only so that the second one can test it. The missing case is the interesting one in this code, and it sits at the tail of each expression except the first one in `entries_at`.

I want one pattern throughout: settle the case that ends the work first, then carry on with a plain value. For the structure this means checking it before it is stored. A private static function, `structure_of`, calls `TiffStructure::of`, makes the same two checks as the constructor body does now, throws the same `Error` with the text "the Exif data is damaged", and otherwise returns the `TiffStructure` itself. The member then loses its optional, and its type says what the constructor used to guarantee only by its behaviour.

I could keep the optional and add a comment or an assertion saying that it is always set. That would explain the oddity without removing it, and the arrows would remain. Returning a `TiffStructure` by value is fine: its declaration shows a reference to the input and a few plain numbers and flags, with no deleted copy operations. The reference still points to `input_`, because `structure_of` receives that member and not a temporary.

Initialisation order still matters. `structure_` is initialised from `input_`, so `input_` has to be declared before it, and I leave the order of the members as it is. The comment above the constructor names `TiffStructure::of` as the reader of `input_`. The constructor will now call `structure_of` directly, so the comment should name that function. The sentence about an unreadable structure or first directory throwing `Error` remains true, since an exception from a member initialiser leaves the constructor just as one from its body does.

`thumbnail` needs the most care, because its single `sound` flag combines three conditions. The compression test is written as `value_or(jpeg) == jpeg`, which substitutes the accepted value for a missing one so that the comparison succeeds. Asking whether there is a compression entry that differs from `jpeg` says the same thing directly. With no entry the function goes on, with 6 it goes on, and with 1 it returns no bytes, both now and afterwards.

The range test becomes its own guard, with the comparisons inverted exactly. `position < bytes_.size()` turns into `position >= bytes_.size()`, and `size <= bytes_.size() - position` turns into `size > bytes_.size() - position`, joined by `||`. The order is important: the subtraction is evaluated only when `position` is smaller than the block, so the unsigned difference cannot wrap. Take a block of 100 bytes and a position of 90. A size of 10 gives the last ten bytes under the present condition, and under the new one 10 is not greater than 10, so the same ten bytes come back. A size of 11 makes `sound` false today and triggers the early return afterwards, so the result is empty both times. A position of 100 is refused either way.

One case looks tempting to tidy but has to stay. `value_or(0)` treats a missing position as 0, so a directory with a thumbnail size of 10 and no position yields the first ten bytes of a 100-byte block. If I returned early on a missing position, that result would become empty, which is a change of behaviour and not of wording. I keep both `value_or(0)` calls and extend the comment so that it says what a missing position means. A missing size still gives a size of 0 and therefore an empty result.

The remaining lookups translate directly. `number_of` returns `std::nullopt` when `find` gives a null pointer or the count is 0; the pointer is tested first, so the count is never read through a null pointer. `below` returns an empty list when there is no number, and otherwise passes the number to `entries_at`. There, position 0 returns before any directory is read, and a directory that cannot be read gives an empty list as well. The comment above `second()` depends on exactly those two outcomes, so it needs no new wording.

The lambda `add` in `lasting_values` has the same weakness in another form. Its condition, `directory != 0 || entry.tag != tag_software`, describes what is kept through two negations, while the comment above it describes what is left out. Testing `directory == 0 && entry.tag == tag_software` and continuing with the next entry matches the comment. A software entry in directory 0 is skipped under both forms, and an entry with the same tag in the Exif directory is added under both, because the directory number is not 0.

That equivalence matters beyond this code. The code that changes Exif data compares `lasting_values` of the block before and after, and a difference counts against the change. If the inverted condition wrongly kept the software entry, a change of only the software name would look like damage to other values. If it dropped too much, a real loss could pass unnoticed. The names and bytes passed to `emplace_back` therefore stay untouched.

Tests should pin down behaviour through `read_exif` and `lasting_values`, since `Block` is internal. Useful cases are a block without a valid header, which must throw `Error`, and thumbnails that end exactly at the end of the block and one byte past it. A compression entry that is absent, equal to 6 and equal to another number covers the first guard. For `lasting_values`, two blocks that differ only in the software entry of the first directory should compare equal. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -25,57 +25,79 @@
 class Block {
   public:
     // bytes_ keeps only a reference, so the Bytes given must outlive the Block. input_ is declared
-    // before structure_, so it is built before TiffStructure::of reads from it. An unreadable
+    // before structure_, so it is built before structure_of reads from it. An unreadable
     // structure or first directory throws Error.
-    explicit Block(const Bytes &bytes) : bytes_(bytes), input_(bytes), structure_(TiffStructure::of(input_)) {
-        if (!structure_ || !structure_->directory(structure_->first())) {
-            throw Error("the Exif data is damaged");
-        }
-    }
+    explicit Block(const Bytes &bytes) : bytes_(bytes), input_(bytes), structure_(structure_of(input_)) {}
 
-    Entries first() { return entries_at(structure_->first()); }
+    Entries first() { return entries_at(structure_.first()); }
     // A missing or unreadable second directory gives no entries rather than an Error, because
     // entries_at maps position 0 and a failed directory read to an empty list.
-    Entries second() { return entries_at(structure_->behind(structure_->first())); }
+    Entries second() { return entries_at(structure_.behind(structure_.first())); }
 
     // Those that an entry of other entries points to.
     Entries below(const Entries &entries, uint32_t tag) {
         const std::optional<uint64_t> position = number_of(entries, tag);
-        return position ? entries_at(*position) : Entries();
+        if (!position) {
+            return {};
+        }
+        return entries_at(*position);
     }
 
     // A missing entry, or one whose count is 0, gives no number. Otherwise only the first number
     // is read, with the width of the entry's type.
     std::optional<uint64_t> number_of(const Entries &entries, uint32_t tag) {
         const TiffStructure::Entry *entry = find(entries, tag);
-        return entry != nullptr && entry->count > 0 ? structure_->number(entry->position, codec::size_of(entry->type))
-                                                    : std::nullopt;
+        if (entry == nullptr || entry->count == 0) {
+            return std::nullopt;
+        }
+        return structure_.number(entry->position, codec::size_of(entry->type));
     }
 
-    Bytes value(const TiffStructure::Entry &entry) { return structure_->value(entry); }
+    Bytes value(const TiffStructure::Entry &entry) { return structure_.value(entry); }
 
     // The bytes of the thumbnail that lie where its entries say; none if it is no JPEG file.
     Bytes thumbnail(const Entries &entries) {
+        const std::optional<uint64_t> compression = number_of(entries, tag_compression);
+        if (compression && *compression != jpeg) {
+            return {};
+        }
+        // If the position entry is missing, the bytes are taken from the start of the block. If the
+        // size entry is missing, size is 0 and the result is empty.
         const uint64_t position = number_of(entries, tag_thumbnail).value_or(0);
         const uint64_t size = number_of(entries, tag_thumbnail_size).value_or(0);
-        // If the size entry is missing, size is 0 and the result is empty. With a 100-byte block
-        // and position 90, a size of 10 is sound and a size of 11 gives no bytes.
-        const bool sound = number_of(entries, tag_compression).value_or(jpeg) == jpeg && position < bytes_.size() &&
-                           size <= bytes_.size() - position;
-        return sound ? Bytes(bytes_.begin() + static_cast<std::ptrdiff_t>(position),
-                             bytes_.begin() + static_cast<std::ptrdiff_t>(position + size))
-                     : Bytes();
+        // With a 100-byte block and position 90, a size of 10 is sound and a size of 11 gives no
+        // bytes. The position is tested first, so the difference cannot wrap.
+        if (position >= bytes_.size() || size > bytes_.size() - position) {
+            return {};
+        }
+        const auto start = bytes_.begin() + static_cast<std::ptrdiff_t>(position);
+        return Bytes(start, start + static_cast<std::ptrdiff_t>(size));
     }
 
   private:
+    // The structure of a block whose first directory can be read; throws Error if there is none.
+    static TiffStructure structure_of(codec::Input &input) {
+        std::optional<TiffStructure> structure = TiffStructure::of(input);
+        if (!structure || !structure->directory(structure->first())) {
+            throw Error("the Exif data is damaged");
+        }
+        return *structure;
+    }
+
     Entries entries_at(uint64_t position) {
-        const auto directory = position == 0 ? std::nullopt : structure_->directory(position);
-        return directory ? directory->entries : Entries();
+        if (position == 0) {
+            return {};
+        }
+        const std::optional<TiffStructure::Directory> directory = structure_.directory(position);
+        if (!directory) {
+            return {};
+        }
+        return directory->entries;
     }
 
     const Bytes &bytes_;
     codec::MemoryInput input_;
-    std::optional<TiffStructure> structure_;
+    TiffStructure structure_;
 };
 
 } // namespace
@@ -105,9 +127,10 @@
     // only there. The thumbnail directory is never added, so changes to it do not count.
     const auto add = [&](uint32_t directory, const Entries &entries) {
         for (const TiffStructure::Entry &entry : entries) {
-            if (directory != 0 || entry.tag != tag_software) {
-                values.emplace_back(std::to_string(directory) + "." + std::to_string(entry.tag), block.value(entry));
+            if (directory == 0 && entry.tag == tag_software) {
+                continue;
             }
+            values.emplace_back(std::to_string(directory) + "." + std::to_string(entry.tag), block.value(entry));
         }
     };
     const Entries first = block.first();
